A character field longer than 255 bytes is recorded with the wrong size. Such a field keeps the high byte of its length in the descriptor byte that otherwise holds the decimal count, so a 300-byte field enters the model with length 44 and 1 decimal. When the header's record length confirms that character fields use that byte this way, the column should carry its full length, a decimal count of 0 and a matching type text. Tables whose record length does not confirm it should keep the sizes they get today, because a wrong column length makes the generated model wrong.

The fault is in how the descriptor loop turns two bytes into a size. It takes `field[16]` as the length and `field[17]` as the decimal count for every field, whatever the type byte in `field[11]` says. For a numeric field that is right. A character field has no decimals, and the dialects that allow long character fields use byte 17 for the high byte of the length. The loop has no notion of this, and the comment at the top of the file describes byte 17 only as the decimal count.

The wrong number then goes to three places. It is passed to `dbf_type_text` for `column.type_text`, it is stored in `column.count`, and the high byte ends up in `column.decimals`. All three values are copied to the master list by `master_append`, so whatever writes the model later probably repeats them. Nothing fails on the way, and a user sees only a plausible but short column.

The difficulty is knowing when byte 17 is a high byte. A writer may leave some other value there for a character field, and treating every nonzero byte 17 as a high byte would turn a 10-byte field with a stray 2 into one of 522 bytes. I could decide by the dialect in `g_settings.mode`, but that is an option of the run and not a property of the file. A table read under the wrong dialect would still get the wrong length, and a stray byte under the right dialect would be misread.

The file itself holds better evidence. The header states the record length, and a record consists of one byte for the deletion mark followed by its fields. The loop already subtracts each length from `record_length`, which should start as that header value. After the last descriptor, the variable therefore holds what the length bytes alone leave unexplained. In an ordinary table that is 1, the deletion mark. In a table with long character fields it is 1 plus 256 for each unit of their high bytes.

So I want to settle the lengths after all descriptors are read, not field by field. If the rest equals the deletion mark plus 256 times the sum of byte 17 over the character fields, the high bytes explain the record length exactly and every character field takes its full length. If it does not, the descriptors are taken as they stand. A check inside the loop could only ask whether a longer length still fits in the remaining record, which is much weaker, because a stray byte fits easily in a wide record.

Take a table with a character field of 300 bytes and a numeric field of 20 bytes with 2 decimals. The record length is 321, and the character field has 44 in byte 16 and 1 in byte 17. Today the first column gets a count of 44 and 1 decimal, and its type text is built from 44. The loop leaves 321 - 44 - 20 = 257 in `record_length`. With the new rule the high bytes account for 256, and 257 equals 1 + 256, so the column gets a count of 300, 0 decimals and a type text built from 300. The numeric column keeps its length of 20 and its 2 decimals, since only fields of type `'C'` take part.

Now take a table with one character field of 10 bytes, a stray 2 in byte 17 and a record length of 11. The loop leaves 1, while the high-byte reading would require 1 + 512 = 513. The test fails, so the column keeps a count of 10 and 2 decimals, exactly as today. The two readings cannot both hold: as soon as a character field has a nonzero byte 17, the high-byte reading needs at least 257 left over, whereas the plain reading needs 1.

The stop condition in the loop can stay. It breaks when `record_length` reaches 0, and the subtraction still uses only byte 16. In a table whose full lengths add up, the short lengths are never larger than the full ones, so at least the deletion mark is always left and the loop does not end early. If a damaged header does bring the value to 0, the comparison cannot succeed, because the expected rest is never below 1. A negative rest fails in the same way.

What has to change is the staging. The columns already wait in a static vector until the descriptor area is complete, so this is the natural moment to settle lengths. A `ScanItem` has no member for the raw type byte, and guessing it from the first letter of `type_text` would tie the reader to the wording of the type texts. I prefer a small staging record that holds the item together with the type, length and decimals from the descriptor. The type text, `count` and `decimals` are then filled once, from the settled values, just before each column is appended.

The order of results stays the same. The table is still appended first, the columns follow in descriptor order with the same ordinals and link to the stored table. The signature of `dbf_read_header` is untouched, so the scanning code that calls it with a path and a base name needs nothing. The storage also suffices: `count` is a 32-bit unsigned value, and the largest length two bytes can express is 65535.

The visible difference for someone reading the master list is confined to character columns in tables that pass the comparison. They get a larger `count`, a `decimals` of 0 and the corresponding type text. The comment about the header layout has to mention the second use of byte 17 and the role of the record length, or the comparison will look arbitrary to the next reader.

Tests should pin down the 321-byte record above, checking both columns, and the 11-byte record with the stray byte. A field of exactly 256 bytes is worth a case too, because its byte 16 is 0 and it is recorded today with length 0. A table with two long fields, for example 300 and 600 bytes in a record of 901, would show that the high bytes are summed: the loop leaves 769, which is 1 + 768. Finally, a record length that matches neither reading should leave the sizes as they are now.

@@ -2,7 +2,9 @@
 //
 // Header (little-endian): byte 0 version, 4..7 record count, 8..9 header length, 10..11 record
 // length; field descriptors of 32 bytes from offset 32: 0..10 name (zero-padded), 11 type,
-// 16 length, 17 decimal count; the descriptors end with the byte 0x0D.
+// 16 length, 17 decimal count; the descriptors end with the byte 0x0D. A character field longer
+// than 255 keeps the high byte of its length in byte 17. The record length tells when that is so:
+// it is the sum of the field lengths plus one byte for the deletion mark.
 #include <vector>
 
 #include "kordax/binfile.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kTerminator = 0x0D;
+constexpr long kDeletionMarkSize = 1;  // the first byte of every record
+
+// A column read from its descriptor, waiting until the lengths of the whole table are settled.
+struct StagedColumn {
+    ScanItem item;
+    unsigned char type;  // the type byte of the descriptor
+    int length;
+    int decimals;
+};
 
 // The prefix and length, ",decimals" when not 0, then the suffix; nothing for a length of 0.
 void append_sized(std::string& text, int length, int decimals) {
@@ -29,6 +40,32 @@
         text += std::to_string(decimals);
     }
     text += g_settings.type_suffix;
+}
+
+// Gives the character columns their full length when byte 17 of their descriptors is its high
+// byte. `rest` is what the length bytes alone leave of the record length. Only when the deletion
+// mark and the high bytes explain it exactly are the lengths widened; otherwise the descriptors
+// are taken as they stand.
+void widen_character_columns(std::vector<StagedColumn>& columns, long rest) {
+    long high_part = 0;
+    for (const StagedColumn& column : columns) {
+        if (column.type == 'C') high_part += 256L * column.decimals;
+    }
+    if (rest != kDeletionMarkSize + high_part) return;
+    for (StagedColumn& column : columns) {
+        if (column.type != 'C') continue;
+        column.length += 256 * column.decimals;
+        column.decimals = 0;
+    }
+}
+
+// Enters the settled length and decimals, and the type text made of them, in the column's item.
+void fill_type(StagedColumn& column) {
+    ScanItem& item = column.item;
+    copy_name(item.type_text, sizeof item.type_text,
+              dbf_type_text(column.type, column.length, column.decimals));
+    item.count = static_cast<std::uint32_t>(column.length);
+    item.decimals = static_cast<std::int16_t>(column.decimals);
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
     copy_name(table.name, sizeof table.name, base_name ? base_name : "");
     table.count = le_bytes_to_uint(header + 4, 4);
 
-    // The columns are staged and reach the master list only with a whole descriptor area.
-    static std::vector<ScanItem> columns;
+    // The columns are staged and reach the master list only with a whole descriptor area; their
+    // lengths are settled when all of them are known.
+    static std::vector<StagedColumn> columns;
     columns.clear();
     long left = header_length - static_cast<long>(kHeaderSize);
     std::uint64_t offset = kHeaderSize;
@@ -107,24 +145,26 @@
         }
         offset += kDescriptorSize;
         left -= static_cast<long>(kDescriptorSize);
-        ScanItem column{};
-        column.kind = kKindColumn;
-        copy_name(column.name, 12, std::string_view(reinterpret_cast<const char*>(field), 11));
-        const int length = field[16];
-        const int decimals = field[17];
-        copy_name(column.type_text, sizeof column.type_text, dbf_type_text(field[11], length, decimals));
-        column.count = static_cast<std::uint32_t>(length);
-        column.decimals = static_cast<std::int16_t>(decimals);
-        column.position = ordinal++;
+        StagedColumn column{};
+        column.item.kind = kKindColumn;
+        copy_name(column.item.name, 12, std::string_view(reinterpret_cast<const char*>(field), 11));
+        column.item.position = ordinal++;
+        column.type = field[11];
+        column.length = field[16];
+        column.decimals = field[17];
         columns.push_back(column);
-        record_length -= length;
+        record_length -= column.length;
         if (record_length == 0) break;
     }
 
+    // What is left of the record length decides how byte 17 of the character fields is read.
+    widen_character_columns(columns, record_length);
+
     ScanItem* stored = master_append(table);
-    for (ScanItem& column : columns) {
-        column.link = stored;
-        master_append(column);
+    for (StagedColumn& column : columns) {
+        fill_type(column);
+        column.item.link = stored;
+        master_append(column.item);
     }
     return 1;
 }
